The tests that check exact values in mixed audio use clips whose samples all hold one level. Those checks therefore pass whichever part of the clip the mixer reads. A sound that resumed at the wrong place after a pause, ignored the output sample rate or looped back to the wrong sample could give the expected numbers. Extend the audio tests so mixed output shows which part of a clip was read. Cover consecutive blocks, differing output rates, overlapping one-shots, both kinds of pause, restarting, looping, the clip's end, and a device taking over from engine ticks.

The fixture registers a single clip, `Tone("beep", 0.5f)`, and the comment above it calls that clip a flat tone. A flat tone makes volume arithmetic easy, because the expected mix value is the level times the volumes. It also means the value says nothing about the read position. Sample 0 and sample 300 are the same number, so a mix that reads the wrong one looks perfect.

The looping test shows the limit. It ends by asserting that every frame is near 0.5, which catches a read that leaves the clip and finds a different level there. It cannot catch a wrap that lands in the middle of the clip, because the middle is 0.5 as well.

The header makes promises about position that deserve a check on real samples. `Play` starts the clip from its beginning, and a playing or paused clip restarts. `Pause` holds the clip where it is and `UnPause` goes on. With a device driving, `Mix` advances playback. `time()` reports a position in seconds, but that is the bookkeeping, not the sound: the mixer could report 0.1 s and still read from somewhere else.

What I want is a clip whose value identifies its sample. A rising ramp does this with very little code: sample n holds 0.1 plus n times 0.001. With 400 samples at 1000 samples a second, the clip lasts 0.4 s and runs from 0.1 to 0.499. It starts at 0.1 and not at zero, so its first sample cannot be mistaken for silence.

The other choice is to give `Tone` an extra slope parameter. I prefer a separate `Ramp`, because the flat tone is still the right clip for the volume and limiter tests, and a call with one more float in it reads poorly. The ramp goes into `SetUp` next to "beep", under its own name, so existing tests keep the clip they use.

The range of the ramp matters because of the limiter. `kLimiterCeiling` is 0.89, and the header says that quiet mixes pass unchanged. One ramp voice never goes above 0.499. The overlap test adds a voice at samples 100 to 199 to one at samples 0 to 99, so the sum goes from 0.3 to 0.498. Two "beep" voices at full volume would sum to 1.0 and bring the limiter into a test that is about something else.

The comparison needs a tolerance that does not assume how the mixer resamples. It probably keeps a position in seconds as a double, so a position meant to be exactly 3 can come out a hair below it. An interpolating mixer then gives almost the exact level, while a truncating one gives the sample before. One and a half steps, 0.0015, accepts both. A jump of two or more samples still fails, and the mistakes worth catching are usually far larger.

Take the pause case as an example. The source plays 100 frames, is paused for 50 frames, and then goes on. If the position were lost and playback restarted, a flat clip would give 0.5 in the first frame either way. With the ramp, the correct first frame is sample 100, which is 0.2, and a restart gives 0.1. The difference is 0.1 against a tolerance of 0.0015. The same test then uses the global pause and expects the next block to start at sample 200, so the two ways of holding a sound are both pinned by the samples.

The output rate is the second example. At 500 frames a second, a clip of 1000 samples a second must advance two samples per frame, so frame 25 reads sample 50 and gives 0.15. A mixer that ignored the rate would read sample 25 and give 0.125. The test then mixes 200 frames at 2000 Hz, where each frame is half a sample, continuing from sample 100. Both blocks last 0.1 s, so `time()` should read 0.1 and then 0.2. This ties the reported position to the samples that were heard.

Block boundaries are worth a case because a device asks for whatever block size it likes. I use blocks of 1, 64, 35 and 100 frames and carry the expected first sample forward. A repeated or dropped single frame at one boundary can fall inside the tolerance, but an error at each boundary adds up, and losing the position between blocks fails by the third block.

The handover from ticks to a device is a separate path. Without a device, engine ticks move the voice; `Run(0.1)` is six ticks of a sixtieth of a second. After `SetDeviceDriven(true)`, the first mixed block should therefore begin near sample 100. The tolerance absorbs any rounding in those six additions.

The loop point and the clip's end need care. On the frames right next to the boundary, rounding decides between the last sample and the first one, and these differ by almost the whole height of the ramp. I leave out two samples on each side of a loop point and check the rest of three passes. Frame 410, for example, must give sample 10, which is 0.11. For the clip that ends, I check the first 398 frames against the ramp and expect exact silence from frame 402 on. A tick follows before I ask `isPlaying()`, as the existing device-driven tests do.

Small helpers in the fixture keep these tests short. `MixMono` fills its buffer with 9 before it calls `Mix`, so a silence check also proves that the mixer wrote zeros and did not just leave the buffer alone. `ExpectRamp` and `ExpectSilence` take a short text saying when the block was mixed, so that a failure names the stage and the frame. They use fatal assertions, which end the helper at the first bad frame and avoid hundreds of lines for one shifted block.

Nothing in the engine needs to change, and no present check is loosened. The introductory comment has to mention the second clip, since it describes what the fixture builds. I leave `mute` and the voice count after a restart out of this: neither concerns which sample is read, and they would blur the purpose of these tests.

@@ -11,7 +11,8 @@
 namespace engine {
 namespace {
 
-// Most tests here share a fixture that builds an engine, an audio system with one flat tone and an
+// Most tests here share a fixture that builds an engine, an audio system with two clips (a flat
+// tone, and a ramp whose values tell which sample was read) and an
 // object with a source, then start sounds and look at play state, mixed samples or the engine's
 // trace. Two clocks can move a voice: engine ticks do by default, and after SetDeviceDriven(true)
 // the frames pulled through Mix do instead. Tests of the second kind therefore mix to pass time
@@ -32,6 +33,22 @@
     return clip;
 }
 
+// A flat tone cannot show which part of a clip was mixed. Here each sample is one step louder than
+// the one before, so a mixed value names the sample it came from. The ramp starts above zero, so
+// its first sample is not taken for silence, and stays well under the limiter's ceiling.
+constexpr float kRampStep = 0.001f;
+constexpr int kRampSamples = 400;  // 0.4 s at 1000 samples a second
+
+float RampLevel(double sample) { return 0.1f + kRampStep * static_cast<float>(sample); }
+
+std::shared_ptr<const AudioClip> Ramp(const std::string& name) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->sampleRate = 1000;
+    for (int i = 0; i < kRampSamples; ++i) clip->samples.push_back(RampLevel(i));
+    return clip;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +59,7 @@
         e.trace().KeepInMemory(true);
         audio = &e.AddSubsystem<AudioSystem>(e);
         audio->AddClip(Tone("beep", 0.5f));
+        audio->AddClip(Ramp("ramp"));
         go = e.CreateObject("GameManager");
         source = go->AddComponent<AudioSource>();
     }
@@ -57,6 +75,23 @@
         for (auto& r : e.trace().Records())
             if (r["kind"] == "sound") out.push_back(r);
         return out;
+    }
+    // Mixes one block of one channel. The buffer starts out loud, so silence in it was written by
+    // the mixer.
+    std::vector<float> MixMono(int frames, int rate = 1000) {
+        std::vector<float> out(static_cast<std::size_t>(frames), 9.0f);
+        audio->Mix(out.data(), frames, 1, rate);
+        return out;
+    }
+    // Expects a block to read the ramp from sample `first` on, `step` samples further each frame.
+    // The tolerance lets a position that rounds down read the sample before.
+    void ExpectRamp(const std::vector<float>& out, double first, const char* when, double step = 1) {
+        for (std::size_t f = 0; f < out.size(); ++f)
+            ASSERT_NEAR(out[f], RampLevel(first + step * static_cast<double>(f)), 1.5f * kRampStep)
+                << when << ", frame " << f;
+    }
+    void ExpectSilence(const std::vector<float>& out, const char* when) {
+        for (std::size_t f = 0; f < out.size(); ++f) ASSERT_EQ(out[f], 0.0f) << when << ", frame " << f;
     }
     // Google Test builds a new fixture for each test, so clips, voices and trace records don't
     // carry over. The pointers below refer to things made through this engine and must not be used
@@ -187,6 +222,35 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, PausedSoundsGoOnFromTheSampleTheyWereHeldAt) {
+    audio->SetDeviceDriven(true);
+    source->clip = {"ramp", audio->FindClip("ramp")};
+    source->Play();
+    ExpectRamp(MixMono(100), 0, "after Play");
+    source->Pause();
+    ExpectSilence(MixMono(50), "source paused");
+    source->UnPause();
+    // The 50 silent frames must not count as played.
+    ExpectRamp(MixMono(100), 100, "after UnPause");
+    audio->SetPaused(true);
+    ExpectSilence(MixMono(50), "everything paused");
+    audio->SetPaused(false);
+    ExpectRamp(MixMono(100), 200, "after the global pause");
+}
+
+TEST_F(AudioTest, PlayStartsOverFromTheFirstSample) {
+    audio->SetDeviceDriven(true);
+    source->clip = {"ramp", audio->FindClip("ramp")};
+    source->Play();
+    MixMono(150);
+    // Were the first playback still sounding, it would add to the ramp.
+    source->Play();
+    ExpectRamp(MixMono(100), 0, "restarted while playing");
+    source->Pause();
+    source->Play();
+    ExpectRamp(MixMono(100), 0, "restarted while paused");
+}
+
 TEST_F(AudioTest, MixAppliesVolumesAndAdvancesWhenDeviceDriven) {
     source->volume = 0.5f;
     source->clip = {"beep", audio->FindClip("beep")};  // level 0.5
@@ -207,6 +271,49 @@
     for (int i = 0; i < 4; ++i) audio->Mix(out.data(), 100, 2, 1000);
     e.Tick(kDt);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, BlocksOfAnySizeReadTheClipInOrder) {
+    audio->SetDeviceDriven(true);
+    source->clip = {"ramp", audio->FindClip("ramp")};
+    source->Play();
+    int first = 0;
+    for (int frames : {1, 64, 35, 100}) {
+        ExpectRamp(MixMono(frames), first, "uneven blocks");
+        first += frames;
+    }
+}
+
+TEST_F(AudioTest, MixFollowsTheOutputRate) {
+    audio->SetDeviceDriven(true);
+    source->clip = {"ramp", audio->FindClip("ramp")};
+    source->Play();
+    // Both blocks last 0.1 s, which is 100 samples of the clip.
+    ExpectRamp(MixMono(50, 500), 0, "half the clip's rate", 2);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-5);
+    ExpectRamp(MixMono(200, 2000), 100, "twice the clip's rate", 0.5);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-5);
+}
+
+TEST_F(AudioTest, ADeviceGoesOnWhereTheTicksLeftTheClip) {
+    source->clip = {"ramp", audio->FindClip("ramp")};
+    source->Play();
+    Run(0.1);
+    audio->SetDeviceDriven(true);
+    ExpectRamp(MixMono(100), 100, "after 0.1 s of ticks");
+}
+
+TEST_F(AudioTest, OverlappingOneShotsEachReadTheirOwnPart) {
+    audio->SetDeviceDriven(true);
+    source->PlayOneShot("ramp");
+    ExpectRamp(MixMono(100), 0, "one voice");
+    source->PlayOneShot("ramp");
+    auto out = MixMono(100);
+    // The first voice is 100 samples ahead of the second.
+    for (std::size_t f = 0; f < out.size(); ++f) {
+        const double at = static_cast<double>(f);
+        ASSERT_NEAR(out[f], RampLevel(100 + at) + RampLevel(at), 3 * kRampStep) << "frame " << f;
+    }
 }
 
 // The device mixes on its own thread while the game plays, stops, pauses and changes volumes
@@ -267,6 +374,32 @@
     for (std::size_t f = 0; f < out.size(); ++f) ASSERT_NEAR(out[f], 0.5f, 1e-4) << "frame " << f;
 }
 
+TEST_F(AudioTest, LoopingMixGoesBackToTheFirstSample) {
+    audio->SetDeviceDriven(true);
+    source->clip = {"ramp", audio->FindClip("ramp")};
+    source->loop = true;
+    source->Play();
+    auto out = MixMono(3 * kRampSamples);
+    for (std::size_t f = 0; f < out.size(); ++f) {
+        const int sample = static_cast<int>(f) % kRampSamples;
+        // Right at the loop point rounding decides between the last sample and the first.
+        if (sample < 2 || sample >= kRampSamples - 2) continue;
+        ASSERT_NEAR(out[f], RampLevel(sample), 1.5f * kRampStep) << "frame " << f;
+    }
+}
+
+TEST_F(AudioTest, AClipEndingInsideABlockLeavesTheRestSilent) {
+    audio->SetDeviceDriven(true);
+    source->clip = {"ramp", audio->FindClip("ramp")};
+    source->Play();
+    auto out = MixMono(kRampSamples + 100);
+    // Two frames on each side of the end are left out, for the same rounding.
+    ExpectRamp({out.begin(), out.begin() + kRampSamples - 2}, 0, "before the end");
+    ExpectSilence({out.begin() + kRampSamples + 2, out.end()}, "after the end");
+    e.Tick(kDt);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, LimiterKeepsSixteenOverlappingGunshotsOffFullScale) {
     Engine shipped({.contentDir = QM_CONTENT_DIR});
     auto& shippedAudio = shipped.AddSubsystem<AudioSystem>(shipped);
